A hide rule can match several items of a menu in different columns, but only the last match's column is used when items at the same spot are removed and when a per-column rule closes gaps. Other columns keep their row mates and their gaps, while the last column can lose or move items beside a match that was never in it. Each matched row should affect just the columns in which it had a match. Matches whose heights differ by less than the position tolerance should also count as one row. Rules that close gaps across columns still count each row once.

The weakness sits in `applyRule`. It walks the menu once, collects the y of every direct match in `rows`, and overwrites `refX` with the x of each match as it goes. After the loop `rows` describes all matches, but `refX` describes only the last one. The comment beside it says so openly: the `alsoRow` and `sameColumn` tests compare against that one x alone.

That is harmless while a rule matches one item, or several items in a single column. It goes wrong when the matches have different x values, and nothing in the matching prevents that: a dvar is compared with both `dvar` and `dvarTest`, so two controls in two columns can satisfy one rule. The result then also depends on which of them stands later in the menu file, which no rule author would expect. Whether today's menu files contain such a layout still has to be checked, but the rule engine should not depend on its absence.

Take a rule with `alsoRow` and `sameColumn` set, shift 15 and range 400, as the comment on `rowRule` describes. Suppose it matches an item at x 40, y 100 and then one at x 340, y 200. Today `refX` ends as 340 and `rows` holds 100 and 200. A survivor at x 40, y 130 fails the column test and stays at 130, so the gap above it remains. A survivor at x 340, y 130 passes that test and lies below 100, so it moves to 115, although its column lost nothing at 100.

The row-mate test goes wrong on the same input. An item at x 40, y 100 sits exactly on a match and should go with it, but its x is not near 340, so it stays behind. An unrelated item at x 340, y 100 is near `refX` and its y is among the rows, so it is removed. An item at x 340, y 230 is below both rows and moves up 30 to 200, when only the row at 200 belongs to its column.

The cause is that x and y are stored apart, so the pairing between them is lost. I keep them together: a `MatchedRow` holds one y and the x of each direct match on it, and `hasColumn` tells whether one of those matches was at a given x within the usual tolerance. Both tests then ask the row itself. On the example, the item at x 40, y 130 moves to 115, the one at x 340, y 130 stays, the row mate at x 40, y 100 is removed, and the item at x 340, y 100 is kept. The item at x 340, y 230 moves to 215.

A flat list of x and y pairs looks simpler, but it breaks rules without `sameColumn`. Those count rows whatever the column, so two matches side by side on one row would become two gaps and push everything below up twice. Grouping by row keeps the present count: one row, one shift. It also lets `closeGaps` serve both kinds of rule with the same loop, because `sameColumn` only adds the `hasColumn` test.

Another option is to run the whole pass once for each distinct x. I decide against it because each run would move items before the next one counts, and the name-based adjustments would need protection against being applied more than once. Counting all rows against the item's position before it moves, as happens now, avoids both problems.

Grouping also settles a smaller inconsistency. `near` treats positions within 0.01 as equal, but the duplicate removal uses `std::unique` on raw floats. Matches at 100 and 100.005 therefore survive as two rows, and with shift 15 an item at 130 in their column moves to 100. `addMatch` looks for an existing row with `near`, so these two matches form one row and the item moves to 115. The row keeps the y of the first match in menu order, which can shift the range limit by less than 0.01 and does not matter for menu layouts.

Since most of `applyRule` changes anyway, I split it into its steps. `matchItems` finds the direct matches, `addCompanions` adds named items and row mates, and `closeGaps`, `adjustItem` and `adjustListColumns` each work on one surviving item. `eraseItems` logs and erases. What remains in `applyRule` is the order of those steps, which was hard to see in one long body where a single loop did three separate things.

That order has to survive the split. Companions must not be looked for when nothing matched directly, so `applyRule` returns early when `rows` is empty, which is the same condition as an empty `removed` set at that moment. Companions still open no rows of their own, because `addCompanions` receives the rows as const. A named companion in another column therefore leaves its gap exactly as before, and I do not intend to change that.

Within the loop over survivors, each item is still shifted first, then adjusted by name, then has its list columns changed. None of these steps reads another item's position, so calling three functions per item gives the same result as the old inline blocks. The bounds are untouched: an item must lie more than 0.01 below the row and at most `range` below it, and an item on a removed row does not move. Column indexes outside the list are still skipped, including the -1 that `hideColumn` has by default.

The log must not change in form, because the messages end up in the library's list of hidden items. `eraseItems` builds them from the same fields, in menu order, before the items are destroyed. Only the set of removed items can differ, and only for `alsoRow` rules whose matches span columns. In `closeGaps` the shift still depends on how many rows count, so a rule with a shift of 0 leaves positions alone.

The menu parser merges each menu that `applyHideRules` keeps, so a wrong position or a lost control probably reaches the player directly. No signature that other files use changes, since `applyRule` and the new helpers stay in the unnamed namespace. The comments on `rowRule` and `shiftRule` speak of a single column, so they need to say that the column of the match on each row decides.

A test should use the public `applyRules` with a small menu and the two-column example above, and check both the surviving items and their y values. It should run with the two matches in either order and expect the same layout, which pins down the dependence on menu order. Two more cases are worth having: side-by-side matches with `sameColumn` off, which must shift the items below once, and matches at 100 and 100.005, which must count as one row.

@@ -1,10 +1,10 @@
 /*
  * Applies the fixed hide tables to a menu as it loads. Each rule picks items by name, text or dvar
- * and removes them, along with named companions or items on the same row. It then moves the items
- * below up to close the gap, and can widen, move or hide server-list columns. applyHideRules picks
+ * and removes them, along with named companions or items at the same spot. It then moves the items
+ * below up, by column if asked, and can widen, move or hide server-list columns. applyHideRules picks
  * the table by the file's folder. For multiplayer files it first drops hidden menus and the ingame
  * execKeys "3" and "4", and after the rules it removes any item whose scripts still open a hidden
- * menu. The rule builders only fill HideRule rows; applyRule does the work and logs each removal
+ * menu. The rule builders only fill HideRule rows; applyRule runs a rule's steps, logging a removal
  * before erasing it.
  */
 #include "ui/menuhide.hpp"
@@ -20,8 +20,8 @@
 namespace {
 
 // A rule for a settings row found by dvar (and by text when given). It also removes items at the
-// same spot, and each item in the same column lying up to 400 below a removed row moves up 15 for
-// each such row.
+// same spot as a match, and each item lying up to 400 below a matched row moves up 15 for each such
+// row that had a match in the item's own column.
 HideRule rowRule(std::string_view menu, std::string_view dvar, std::string_view text = {}) {
     HideRule rule;
     rule.menu = menu;
@@ -45,7 +45,7 @@
 }
 
 // Like plainRule, but closes the gap: items within `range` below a removed row move up by `shift`,
-// and only those in the removed item's column when `sameColumn` is set.
+// and with `sameColumn` set only for the rows that had a match in their own column.
 HideRule shiftRule(std::string_view menu, std::string_view item, std::string_view text, std::string_view dvar,
                    float shift, float range, bool sameColumn) {
     HideRule rule = plainRule(menu, item, text, dvar);
@@ -76,6 +76,19 @@
 // Positions are floats read from menu text, so they count as equal within 0.01.
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
 
+using ItemSet = std::set<const Item*>;
+
+// A row on which a rule matched items directly, with the x of each of those matches. Keeping the
+// two together tells in which columns the row leaves a gap.
+struct MatchedRow {
+    float y = 0;
+    std::vector<float> columns;
+
+    bool hasColumn(float x) const {
+        return std::any_of(columns.begin(), columns.end(), [&](float column) { return near(column, x); });
+    }
+};
+
 // When the rule names an item, the item needs that name and, if a text is given, that text too.
 // Otherwise a given text must match the item's text. A rule with no item, text or dvar matches
 // nothing. A given dvar must then equal the item's dvar or dvarTest.
@@ -91,74 +104,105 @@
     return rule.dvar.empty() || same(item.dvar, rule.dvar) || same(item.dvarTest, rule.dvar);
 }
 
-void applyRule(Menu& menu, const HideRule& rule, const HideLog& log) {
-    std::set<const Item*> removed;
-    std::vector<float> rows;
-    float refX = 0;
+// Records the position of a direct match. Matches on one row share an entry, so that they count as
+// one gap.
+void addMatch(std::vector<MatchedRow>& rows, const Rect& rect) {
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&](const MatchedRow& known) { return near(known.y, rect.y); });
+    if (row == rows.end()) row = rows.insert(rows.end(), MatchedRow{rect.y, {}});
+    row->columns.push_back(rect.x);
+}
+
+// Puts the items that the rule matches directly into `removed` and returns their rows.
+std::vector<MatchedRow> matchItems(const Menu& menu, const HideRule& rule, ItemSet& removed) {
+    std::vector<MatchedRow> rows;
     for (const auto& item : menu.items) {
         if (!matches(rule, *item)) continue;
         removed.insert(item.get());
-        rows.push_back(item->rect.y);
-        // refX is the x of the last matched item, and the alsoRow and sameColumn tests compare
-        // against it alone.
-        refX = item->rect.x;
-    }
-    // Companions and row mates are removed only when at least one item matched directly.
-    if (removed.empty()) return;
-
-    // Items removed in this pass add no rows, so only direct matches open gaps below them.
+        addMatch(rows, item->rect);
+    }
+    return rows;
+}
+
+// Adds the named companions and, with alsoRow, the items at the spot of a direct match. They add no
+// rows, so only direct matches open gaps below them.
+void addCompanions(const Menu& menu, const HideRule& rule, const std::vector<MatchedRow>& rows,
+                   ItemSet& removed) {
     for (const auto& item : menu.items) {
         const bool named = std::any_of(rule.alsoItems.begin(), rule.alsoItems.end(),
                                        [&](std::string_view name) { return same(item->name, name); });
-        const bool sameRow = rule.alsoRow && near(item->rect.x, refX) &&
-                             std::any_of(rows.begin(), rows.end(), [&](float y) { return near(item->rect.y, y); });
+        const bool sameRow = rule.alsoRow &&
+                             std::any_of(rows.begin(), rows.end(), [&](const MatchedRow& row) {
+                                 return near(item->rect.y, row.y) && row.hasColumn(item->rect.x);
+                             });
         if (named || sameRow) removed.insert(item.get());
     }
-    // Duplicates are dropped so that two matches on one row count as one gap.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-
-    for (const auto& item : menu.items) {
-        if (removed.count(item.get())) continue;
-        if (rule.shift != 0) {
-            int n = 0;
-            for (float y : rows) {
-                // Each removed row above the item and within range counts once, and the item moves
-                // up by shift times that count. E.g. rows 100 and 115, an item at 130, shift 15,
-                // range 400: n is 2 and the item moves to 100. An item exactly on a removed row
-                // does not move.
-                const bool below = item->rect.y > y + 0.01f && item->rect.y <= y + rule.range;
-                if (below && (!rule.sameColumn || near(item->rect.x, refX))) ++n;
-            }
-            item->rect.y -= rule.shift * static_cast<float>(n);
-        }
-        for (const HideRule::Adjust& adjust : rule.adjust) {
-            if (!same(item->name, adjust.name)) continue;
-            item->rect.x += adjust.dx;
-            item->rect.y += adjust.dy;
-            item->rect.w += adjust.dw;
-        }
-        if (!rule.listItem.empty() && same(item->name, rule.listItem)) {
-            // Column indexes outside the list's columns are skipped rather than used.
-            const auto valid = [&](int32_t index) {
-                return index >= 0 && static_cast<size_t>(index) < item->columns.size();
-            };
-            for (const HideRule::ColumnShift& shift : rule.columnShifts) {
-                if (!valid(shift.column)) continue;
-                item->columns[static_cast<size_t>(shift.column)].pos += shift.dpos;
-                item->columns[static_cast<size_t>(shift.column)].width += shift.dwidth;
-            }
-            if (valid(rule.hideColumn)) item->columns[static_cast<size_t>(rule.hideColumn)].hidden = true;
-        }
-    }
-
-    // Logged in menu order before erase_if, while the items still exist.
+}
+
+// Moves a remaining item up by shift for each matched row above it and within range. With
+// sameColumn a row counts only when it had a match in the item's column. E.g. rows 100 and 115 in
+// that column, an item at 130, shift 15, range 400: two rows count and the item moves to 100. An
+// item exactly on a removed row does not move.
+void closeGaps(Item& item, const HideRule& rule, const std::vector<MatchedRow>& rows) {
+    if (rule.shift == 0) return;
+    const auto gaps = std::count_if(rows.begin(), rows.end(), [&](const MatchedRow& row) {
+        const bool below = item.rect.y > row.y + 0.01f && item.rect.y <= row.y + rule.range;
+        return below && (!rule.sameColumn || row.hasColumn(item.rect.x));
+    });
+    item.rect.y -= rule.shift * static_cast<float>(gaps);
+}
+
+// Moves and widens the item by each of the rule's adjustments that names it.
+void adjustItem(Item& item, const HideRule& rule) {
+    for (const HideRule::Adjust& adjust : rule.adjust) {
+        if (!same(item.name, adjust.name)) continue;
+        item.rect.x += adjust.dx;
+        item.rect.y += adjust.dy;
+        item.rect.w += adjust.dw;
+    }
+}
+
+// Shifts, widens and hides columns when the item is the rule's list.
+void adjustListColumns(Item& item, const HideRule& rule) {
+    if (rule.listItem.empty() || !same(item.name, rule.listItem)) return;
+    // Column indexes outside the list's columns are skipped rather than used.
+    const auto valid = [&](int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < item.columns.size();
+    };
+    for (const HideRule::ColumnShift& shift : rule.columnShifts) {
+        if (!valid(shift.column)) continue;
+        Item::Column& column = item.columns[static_cast<size_t>(shift.column)];
+        column.pos += shift.dpos;
+        column.width += shift.dwidth;
+    }
+    if (valid(rule.hideColumn)) item.columns[static_cast<size_t>(rule.hideColumn)].hidden = true;
+}
+
+// Logs the removed items in menu order while they still exist, then erases them.
+void eraseItems(Menu& menu, const ItemSet& removed, const HideLog& log) {
     for (const auto& item : menu.items) {
         if (removed.count(item.get())) {
             log(menu.name + " item name=" + item->name + " text=" + item->text + " dvar=" + item->dvar);
         }
     }
     std::erase_if(menu.items, [&](const auto& item) { return removed.count(item.get()) != 0; });
+}
+
+// Runs the steps of one rule on one menu.
+void applyRule(Menu& menu, const HideRule& rule, const HideLog& log) {
+    ItemSet removed;
+    const std::vector<MatchedRow> rows = matchItems(menu, rule, removed);
+    // Companions and row mates are removed only when at least one item matched directly.
+    if (rows.empty()) return;
+    addCompanions(menu, rule, rows, removed);
+
+    for (const auto& item : menu.items) {
+        if (removed.count(item.get())) continue;
+        closeGaps(*item, rule, rows);
+        adjustItem(*item, rule);
+        adjustListColumns(*item, rule);
+    }
+    eraseItems(menu, removed, log);
 }
 
 // A command counts when it has at least two words, the first is "open" and the second names a
